The stage-end tests mostly count calls to the shell and the display, and drop what those calls carry and when they come. The stage loader's path is thrown away, so loading the wrong course part would pass. The value a rank search is given, the hero's special points at a carry-out and the moment of the ranking save are dropped too, and extra-life icons shown all at once would look right. I want the tests to pin these down, along with a close during the second extra-life display. No present check may get weaker.

The hooks in this test stand in for the shell and the flow display, and the tests can judge only what the hooks keep. Several of them keep very little. LoadStage ignores its argument and returns loadOk, RankAtGenre ignores the value it is asked about, StoreState keeps nHp alone, and SaveRanking only counts. A wrong value in any argument that these hooks drop leaves every count as it should be, so the tests stay green.

The life icon is the clearest case. LifeIcon returns g_pSeen for every icon, and RemoveMessage counts any removal of that one pointer. The tally test then compares seen.lifeIcons, seen.removed and seen.presents with r.nIcons. Three correct totals do not say that the icons followed one another, nor that each removal belonged to the icon that had just been shown.

Take a row that expects three icons, and suppose that TallyScore shows all three at once, waits 90 frames and then removes them. Under the present lines lifeIcons is 3, removed is 3 and presents is 90, which is 30 * 3, so the row passes. With the presented-frame count noted at each showing and each removal, the second icon starts at 0 where 30 is expected, and the first ends at 90 where 30 is expected. The row then fails and names the icon.

To get those times I give each icon its own handle, its number counted from 1, cast to a pointer. It is never null, and RemoveMessage can turn it back into an index. The program receives a void pointer and today gets the address of a test record, so it probably only hands the value back. Addresses of vector elements would also be distinct, but they move when the vector grows, and a number has no such trouble.

RemoveMessage today ignores any pointer but its own, and I keep that tolerance: a handle outside the range of icons shown is ignored. A second removal of the same icon still raises removed, so the existing equality catches it. An icon that is never removed keeps nTo at -1. The check of 30 frames inside LifeIcon stays where it is, so it still covers each test that shows an icon.

The loader matters most for courses. NextPart builds a path from the part number it is asked for, but LoadStage never looks at what it gets. If the scene went on to part 3 while handing over the path of part 2, the hook would return loadOk all the same. Recording the paths in order costs one line in the hook and makes that visible.

I put the path checks in a test of their own and leave the table of the next-scene test alone. That table is about which scene follows and covers choices in which no part is looked up, where I have no firm ground to say what is loaded. The new rows take the two story choices, the challenge and free play with a part that is found. With next part 3 the loader must get data\lvlx\course-3.lvlx_782 once, the scene must be 4 and nPartNo must become 3.

Two more rows cover failure. A part that is found but does not load must still have been offered to the loader, while the part number stays at 1 and the story goes to scene 1. A part that is not found must leave the list of loaded paths empty. I set pfnCmdLineStage to give 0 explicitly in this test, because a command-line stage in free play is a different case and the rows should not depend on the shell's default.

For the rank search, RankAtGenre records the genre and the value. After EndPlay, the genres 0, 2 and 4 have a place in the rows with bRankIn set, and for each of them I expect a search with exactly the value kept in m_vecRankValue. Today only the value of genre 0 is compared, with 500, and nothing connects it to the search. A place found for one number and entered with another would be a wrong ranking that no count shows. I do not spell out the other values in the test, since the agreement between the two is the point.

The save is about order. SaveRanking notes how many entries had been added when it was called, and EnterRanking must have added both by then. With the present lines, a save made before the second entry gives saves equal to 1 and the right final list of entries, although the file would lack one of them. In the same test the check of two ranking draws becomes a check of what they show: genre 0 with place 3 marked, twice. That includes the old count, so nothing is lost.

The result test gets the same treatment on leaving. Where it compares a size with nAfterLeaving, I compare the list with that many copies of "0:FIX:700". Both modes that enter a name there, 1 and 3, use the fixed name, and the scene is given 700 as its value for genre 0. The number of saves must match as well, so mode 0, which enters nothing, must not write either.

The close during a tally has two gaps. The comment on the second call says that the life is counted, yet only the icons and the close requests are checked. Lives stand at 4 after the first call, so I expect 5, and no poll or present because no display starts. The other gap is a close that comes after one display has already ended normally: today the close always falls in the first display.

For that case I use the same scores, 950 plus 300 with a step of 100, and raise the close at poll 35. A wait of 30 frames takes 31 polls, so polls 0 to 30 belong to the first display and poll 35 is the fifth of the second. Lives go from 3 to 5, two icons are shown and removed, and one close is asked for again. The first icon spans frames 0 to 30. For the second I require only that it starts at 30 and ends after 30 and before 60, because the exact frame of the cut belongs to the pause loop's own test.

The carry-out test sets m_nSp to 17 beside the hit points of 42 and expects both in the stored state. Two different numbers are needed, because equal ones would hide a swap. I leave the remaining parameters of StoreState unnamed, since this test sets up nothing that fixes their values. All new records live in Seen, so each seen = Seen() clears them together with the old counters. The nested threads only write to it while the test thread is blocked, as they do now.

@@ -33,6 +33,17 @@
   int closeAtPoll = -1;                 // the scene starts closing at this poll
   int replayKeyAtPoll = -1;             // the replay-save key is handled at this poll
   int lifeIcons = 0, removed = 0;
+  // When each extra-life icon was on the screen, told by the frames presented so far: the count at
+  // its showing and the count at its removal, which is -1 while the icon is still shown.
+  struct ICONTIME {
+    int nFrom, nTo;
+  };
+  std::vector<ICONTIME> icons;
+  // What the rank search and the stage loader were given, in order.
+  std::vector<std::pair<int, int>> rankAsked;  // genre, value
+  std::vector<std::string> loaded;             // stage paths
+  int entriesAtSave = -1;               // the entries added by the time of the last save
+  int storedSp = 0;                     // the special points that came with the stored state
   std::vector<std::pair<int, int>> rankDraws;  // genre, mark
   int genre = 0;
   std::vector<std::string> entries;     // "genre:name:value"
@@ -86,15 +97,23 @@
 // asked after that poll: before the first one, polls - 1 is -1 and would equal the default that
 // stands for no key.
 int ReplayKey() { return g_pSeen->polls - 1 == g_pSeen->replayKeyAtPoll ? 1 : 0; }
-// The address of the record serves as the icon's handle. RemoveMessage counts just this pointer,
-// so equal counts of shown and removed icons mean that the handle given out here came back.
+// The number of the icon, counted from 1, serves as its handle, so each icon has one of its own and
+// none is null. The program only hands it back.
 void *LifeIcon(int nFrames) {
   EXPECT_EQ(nFrames, 30);
-  ++g_pSeen->lifeIcons;
-  return g_pSeen;
-}
+  Seen &s = *g_pSeen;
+  ++s.lifeIcons;
+  s.icons.push_back({s.presents, -1});
+  return (void *)(uintptr_t)s.icons.size();
+}
+// Ignores what is not a handle given out above. An icon removed twice is counted twice, so equal
+// counts of shown and removed icons, each with an end, mean that every handle came back once.
 void RemoveMessage(void *p) {
-  if (p == g_pSeen) ++g_pSeen->removed;
+  Seen &s = *g_pSeen;
+  const uintptr_t n = (uintptr_t)p;
+  if (n < 1 || n > s.icons.size()) return;
+  s.icons[n - 1].nTo = s.presents;
+  ++s.removed;
 }
 int RankGenre() { return g_pSeen->genre; }
 // Steps through the genres the free-play configuration enables.
@@ -124,7 +143,12 @@
 void AddEntry(int nGenre, const std::string &name, int nValue) {
   g_pSeen->entries.push_back(std::to_string(nGenre) + ":" + name + ":" + std::to_string(nValue));
 }
-int SaveRanking() { return ++g_pSeen->saves, 1; }
+// Notes how many entries the file would hold, so a save that comes too early shows.
+int SaveRanking() {
+  ++g_pSeen->saves;
+  g_pSeen->entriesAtSave = (int)g_pSeen->entries.size();
+  return 1;
+}
 void RankName(int bFixed, std::string &name) { name = bFixed ? "FIX" : g_pSeen->lastName; }
 void SetLastName(const std::string &name) { g_pSeen->lastName = name; }
 // The dialog hands its result over through the scene's m_strRankName and not as a return value, so
@@ -140,7 +164,11 @@
   out = "data\\lvlx\\course-" + std::to_string(nPart) + ".lvlx_782";
   return 1;
 }
-int LoadStage(const char *) { return g_pSeen->loadOk; }
+// The path is kept whether or not the stage can be loaded.
+int LoadStage(const char *path) {
+  g_pSeen->loaded.push_back(path);
+  return g_pSeen->loadOk;
+}
 void Cleared(int) { ++g_pSeen->cleared; }
 int ChallengeClear(int) { return ++g_pSeen->challenge, 1; }
 int ClearAction() { return g_pSeen->clearAction; }
@@ -148,10 +176,11 @@
 void ClearReplays() { ++g_pSeen->replaysCleared; }
 void Restore(int b) { g_pSeen->restored = b; }
 void SetCursor(int n) { g_pSeen->cursor = n; }
-// One value is enough to show that the hero's state arrived, so the hit points are kept and the
-// rest is dropped.
-void StoreState(int, const cEdChara &, int nHp, int, int16_t, uint8_t, uint8_t, int, int, int) {
+// The hit points and the special points are neighbours of the same type, so both are kept to tell
+// them apart. The rest is dropped.
+void StoreState(int, const cEdChara &, int nHp, int nSp, int16_t, uint8_t, uint8_t, int, int, int) {
   g_pSeen->stored = nHp;
+  g_pSeen->storedSp = nSp;
 }
 
 // A stage with a hero, played; the shell and the screen answered by the
@@ -247,6 +276,13 @@
     EXPECT_EQ(Count(seen.se, 15), r.nIcons) << r.name;
     // Each display is a wait of 30 drawn frames on the pause thread.
     EXPECT_EQ(seen.presents, 30 * r.nIcons) << r.name;
+    // The displays follow one another: each icon goes after its own 30 frames, and the next one
+    // comes only then.
+    ASSERT_EQ((int)seen.icons.size(), r.nIcons) << r.name;
+    for (int i = 0; i < r.nIcons; ++i) {
+      EXPECT_EQ(seen.icons[(size_t)i].nFrom, 30 * i) << r.name << ", icon " << i;
+      EXPECT_EQ(seen.icons[(size_t)i].nTo, 30 * (i + 1)) << r.name << ", icon " << i;
+    }
     // The wait is set up by a display, so without an icon its kind says nothing about this row.
     if (r.nIcons) {
       EXPECT_EQ(scene().m_Wait.m_nKind, 4) << r.name;
@@ -306,14 +342,48 @@
   // Already closing: the life is counted and nothing is started at all.
   seen = Seen();
   scene().TallyScore();
+  EXPECT_EQ(save().nLives, 5);
   EXPECT_EQ(seen.lifeIcons, 0);
+  EXPECT_EQ(seen.polls, 0);
+  EXPECT_EQ(seen.presents, 0);
   EXPECT_EQ(g_nCloseRequests - nCloses, 2);
+}
+
+// A close that comes after one display has run its full time: the life of the
+// display it cuts short is kept as well, and the third one is not given.
+TEST_F(StageEnd, TallyClosedInTheSecondDisplayKeepsBothLives) {
+  save().nScore = 950;
+  save().nStageScore = 300;
+  save().nLives = 3;
+  g_SystemData.m_bExtraLife = 1;
+  g_SystemData.m_nExtraLifeScore = 100;
+  // A wait of 30 frames takes 31 polls, the last of which ends it without drawing. The first
+  // display has polls 0 to 30, so poll 35 is the fifth of the second.
+  seen.closeAtPoll = 35;
+  ScopedFakeClock clock(0);
+  const int nCloses = g_nCloseRequests;
+  scene().TallyScore();
+  EXPECT_EQ(save().nLives, 5);
+  EXPECT_EQ(seen.lifeIcons, 2);
+  EXPECT_EQ(seen.removed, 2);
+  ASSERT_EQ(seen.icons.size(), 2u);
+  EXPECT_EQ(seen.icons[0].nFrom, 0);
+  EXPECT_EQ(seen.icons[0].nTo, 30);
+  EXPECT_EQ(seen.icons[1].nFrom, 30);
+  // Cut short, but on the screen for some frames.
+  EXPECT_GT(seen.icons[1].nTo, 30);
+  EXPECT_LT(seen.icons[1].nTo, 60);
+  EXPECT_EQ(g_nCloseRequests - nCloses, 1);
+  EXPECT_EQ(thPause.m_hThread.load(), nullptr);
 }
 
 // Gives each genre its own number as its place, so the expected lists show which genres were
 // looked up. With genre 1 off for the play mode and genre 3 off for the stage, the result is {0,
 // -1, 2, -1, 4}, where -1 means no place.
-int RankAtGenre(int nGenre, int) { return nGenre; }
+int RankAtGenre(int nGenre, int nValue) {
+  g_pSeen->rankAsked.push_back({nGenre, nValue});
+  return nGenre;
+}
 
 TEST_F(StageEnd, EndPlayFindsThePlacesOfTheEnabledGenres) {
   g_PlayShell.pfnFindRank = RankAtGenre;
@@ -359,6 +429,12 @@
     EXPECT_EQ(Count(seen.se, 14), 1) << r.name;
     if (r.bRankIn) {
       EXPECT_EQ(scene().m_vecRankValue.At(0), 500) << r.name;
+      // Each place was searched for with the very value that is kept for the entry.
+      for (int g : {0, 2, 4}) {
+        const std::pair<int, int> asked(g, scene().m_vecRankValue.At(g));
+        EXPECT_TRUE(std::find(seen.rankAsked.begin(), seen.rankAsked.end(), asked) != seen.rankAsked.end())
+            << r.name << ", genre " << g;
+      }
     }
   }
 }
@@ -430,9 +506,47 @@
 
 TEST_F(StageEnd, CarryOutStoresTheHeroForTheNextStage) {
   w.hero().m_nHp = 42;
+  w.hero().m_nSp = 17;
   g_StageData.m_bCarryOut = 1;
   scene().DecideNextScene();
   EXPECT_EQ(seen.stored, 42);
+  EXPECT_EQ(seen.storedSp, 17);
+}
+
+// The loader is given the file of the part that was found, once, and the part
+// number moves on only when that file loads.
+TEST_F(StageEnd, NextSceneLoadsThePartThatWasFound) {
+  enum { NEW = 0, CONTINUE = 1, CHALLENGE = 2, FREE = 3 };
+  const struct {
+    const char *name;
+    int nChoice, nNextPart, bFound, bLoads;
+    std::vector<std::string> loaded;
+    int nScene, nPart;
+  } rows[] = {
+      {"story, part 2", NEW, 2, 1, 1, {"data\\lvlx\\course-2.lvlx_782"}, 4, 2},
+      {"story continued, part 3", CONTINUE, 3, 1, 1, {"data\\lvlx\\course-3.lvlx_782"}, 4, 3},
+      {"challenge, part 3", CHALLENGE, 3, 1, 1, {"data\\lvlx\\course-3.lvlx_782"}, 4, 3},
+      {"free play, part 3", FREE, 3, 1, 1, {"data\\lvlx\\course-3.lvlx_782"}, 4, 3},
+      // The file is offered to the loader, which refuses it.
+      {"part unreadable", NEW, 2, 1, 0, {"data\\lvlx\\course-2.lvlx_782"}, 1, 1},
+      {"part missing", NEW, 2, 0, 1, {}, 1, 1},
+  };
+  static int s_nChoice;
+  g_PlayShell.pfnTitleChoice = [] { return s_nChoice; };
+  // A command-line stage in free play starts again at part 1, which is not the case tested here.
+  g_PlayShell.pfnCmdLineStage = [] { return 0; };
+  for (const auto &r : rows) {
+    seen = Seen();
+    seen.partFound = r.bFound;
+    seen.loadOk = r.bLoads;
+    s_nChoice = r.nChoice;
+    save().bCourse = 1;
+    save().nPartNo = 1;
+    scene().m_nNextPart = r.nNextPart;
+    EXPECT_EQ(scene().DecideNextScene(), r.nScene) << r.name;
+    EXPECT_EQ(save().nPartNo, r.nPart) << r.name;
+    EXPECT_EQ(seen.loaded, r.loaded) << r.name;
+  }
 }
 
 // The stage-clear command's file: within the game folder and the path length,
@@ -616,7 +730,11 @@
     EXPECT_EQ(seen.lastName, r.last) << r.nMode;
     EXPECT_EQ(seen.saves, 1) << r.nMode;
     EXPECT_EQ(Count(seen.se, 16), 1) << r.nMode;
-    EXPECT_EQ(seen.rankDraws.size(), 2u) << r.nMode;
+    // The file is written when both entries are in it, not between them.
+    EXPECT_EQ(seen.entriesAtSave, 2) << r.nMode;
+    // Two frames of genre 0, with its place 3 marked.
+    const std::vector<std::pair<int, int>> draws = {{0, 3}, {0, 3}};
+    EXPECT_EQ(seen.rankDraws, draws) << r.nMode;
     EXPECT_EQ(scene().m_bRankDone, 1) << r.nMode;
     EXPECT_EQ(thRanking.m_hThread.load(), nullptr) << r.nMode;
     // A second time does nothing.
@@ -671,7 +789,11 @@
     w.Frame();
     w.Keys(0, 1);
     w.Frame();
-    EXPECT_EQ(seen.entries.size(), r.nAfterLeaving) << r.nMode;
+    // Modes 1 and 3 use the fixed name; only genre 0 has a place, and its value is 700.
+    const std::vector<std::string> entries(r.nAfterLeaving, "0:FIX:700");
+    EXPECT_EQ(seen.entries, entries) << r.nMode;
+    // Without an entry nothing is written either.
+    EXPECT_EQ(seen.saves, (int)r.nAfterLeaving) << r.nMode;
     EXPECT_EQ(scene().m_nState, 7) << r.nMode;
     EXPECT_EQ(g_PlayShell.pfnNextScene(), 1) << r.nMode;  // a story clear goes back to the map
     EXPECT_EQ(seen.cleared, 1) << r.nMode;
